In `reduce_series`, a level stretch is skipped only if the pixel columns near its end hold about as many points as the column before. If samples are much denser there, or rounding at a column edge gets in the way, the stretch is walked column by column and its remaining blocks are scanned again for every column. A long, flat, unevenly sampled trace therefore loses the benefit of the block extremes. Such stretches should be skipped too, with each one scanned once. The drawn line must stay the same, though the returned points may be fewer before `drop_level_runs`.

When block extremes are given, `past_level` looks for a column start near the end of a level stretch, so that the walk can continue from there. It counts whole blocks at the value of `y[first]` to find `level_end`, then makes a single guess: the point `r` lying three times `width` before that end. From `r` it finds the next column start and that column's end, and it accepts the start only if the end is no later than `level_end`. In every other case it returns 0 and the walk moves on by one column.

The guess depends on `width`, the number of points in the column before. That works for evenly spaced samples. If the samples get much denser in x towards the end of the stretch, `r` falls inside the last, crowded column. The next column start is then past the stretch or past the trace, and the guess fails. The check against `bound_of(column - 1)` can also fail, when rounding puts `x[r]` on the wrong side of a column edge. With evenly filled columns `r` stays at the same place, so that failure can repeat for one column after another.

A failure costs more than one missed skip. The scan for `level_end` starts again from the block of `first` at each column, although the end it finds has not moved. The work therefore grows with the number of columns times the number of level blocks, which is the kind of cost the block extremes are meant to avoid.

Take a mapping with `x0` 0 and `kx` 1 and 3200 points, all with y 0. The first 1600 points have x = i / 2, so two share each column, and the other 1600 lie between 800 and 800.5. Today `r` is 3197 at the first column, the search for the next column start runs to 3200, which is `n`, and the result is 0. The same happens at every later column, and the repeated scans visit about 60,000 blocks in total where the trace has 100. The result holds 802 points, one for each of the 800 sparse columns and two for the crowded one.

I considered keeping the guess and doubling its distance from the end after each failure. That can overshoot: a crowded tail filling half of the stretch may be too long for one distance, while the next one already reaches back before `first`. The columns themselves give a better step. If `r` fails, the next candidate is the last point before the column of `r`, found with `first_at_or_above`. A start fails if either the column of `r` or the one after it runs past the stretch, so two steps back are normally enough. I allow four tries, which leaves room for rounding and keeps the work bounded if the mapping overflows.

In the example the second try takes `r` as 1599, in column 799. The next column starts at 1600 and ends at 3200, which is not past `level_end`, so the walk goes from the first column straight to point 1600. The result is three points: the first one, point 1600 and the last. Now suppose 32 more points follow at x 800.75 with y 1. The crowded column then ends at 3232, past the level end of 3200, so the second try fails as well. The third takes `r` as 1597 and continues from the column holding points 1598 and 1599, which is entirely level.

To avoid the repeated scans, `level_end` has to outlive a single call. The starts of columns only increase, so a `first` below the known `level_end` is still in the same stretch and the end can be reused. If `first` is at or past it, the scan runs again, and for a block that is not level it stops at once. The same value also saves reads inside a column: between `first` and `level_end` every y equals `y[first]`, which is already within `ylo` and `yhi`, so the search for new extremes can begin after the stretch.

`past_level` also knows how many points the column it found holds. I return both its start and its end, so that `width` describes the column where the walk resumes instead of the sparse one before the stretch. `width` also sets where `past_level` looks, but the searches for a column's end give an answer that does not depend on the guess, so this cannot alter where a column ends.

The existing condition for a safe start stays: `x[r]` must be at or past the start of its column, since only then does the walk end that column at the same place. The found column must still lie inside the stretch, because it has to contribute a point on the level line. The points left out are therefore ones that `drop_level_runs` removes, and the drawing code calls that before it clips.

A test should compare the results with and without blocks after `drop_level_runs`, for lines and for staircases. It should use a flat trace with a crowded tail, once ending there and once changing value inside the crowded column. Checking that the first case returns only a few points before `drop_level_runs` would pin down that the stretch really is skipped.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// Where the level stretch holding point `first` ends, in whole blocks: y is
+// y[first] from `first` to there. Not past `first` when its own block is not
+// level.
+std::size_t level_stretch_end(const double* y, std::size_t first, std::size_t n, const DataRange::Block* blocks) {
+  const double v = y[first];
+  std::size_t b = first / DataRange::kBlock;
+  while (b * DataRange::kBlock < n && blocks[b].lo == v && blocks[b].hi == v) ++b;
+  return std::min(n, b * DataRange::kBlock);
+}
+
 }  // namespace
 
 std::vector<Point> reduce_trace(const std::vector<Point>& points) {
@@ -104,36 +114,48 @@
   // inside the stretch: each column between gives one point on the level
   // line, which drawn lies between the points kept around it (as the
   // column's at `first` and the one there; drop_level_runs removes it).
-  // 0 for none.
-  const std::size_t blocks_n = (n + kBlock - 1) / kBlock;
-  auto past_level = [&](std::size_t first, std::size_t width) -> std::size_t {
-    const double v = y[first];
-    std::size_t b = first / kBlock;
-    while (b < blocks_n && blocks[b].lo == v && blocks[b].hi == v) ++b;
-    const std::size_t level_end = std::min(n, b * kBlock);  // y is v from `first` to here
-    if (level_end <= first + 5 * width) return 0;
+  // Given as that column's points [start, end); empty for none.
+  struct Column {
+    std::size_t start = 0, end = 0;
+  };
+  std::size_t level_end = 0;  // of the level stretch looked at last
+  auto past_level = [&](std::size_t first, std::size_t width) -> Column {
+    // Columns start ever further on: before level_end, the stretch is the same.
+    if (first >= level_end) level_end = level_stretch_end(y, first, n, blocks);
+    if (level_end <= first + 5 * width) return {};
     // The column holding point r ends where the walk column by column would
     // end it when no column before the one r's x falls in could hold r
     // (r's x is past that column's start): then the walk's column holding r
-    // is that one.
-    const std::size_t r = level_end - 3 * width;
-    const double column = column_of(x[r]);
-    if (!(x[r] >= bound_of(column - 1))) return 0;
-    const std::size_t start = first_at_or_above(x, r + 1, n, bound_of(column), r + width);
-    if (start >= n) return 0;
-    const std::size_t end = first_at_or_above(x, start + 1, n, bound_of(column_of(x[start])), start + width);
-    return end <= level_end ? start : 0;
+    // is that one. Where r will not do (the columns at the end may hold far
+    // more points than `width`), the point before its column is tried: two
+    // steps back pass the columns that reach the end, the rest is for rounding.
+    std::size_t r = level_end - 3 * width;
+    for (int tries = 0; tries < 4 && r > first + 2 * width; ++tries) {
+      const double column = column_of(x[r]);
+      const double opens = bound_of(column - 1);
+      if (x[r] >= opens) {
+        const std::size_t start = first_at_or_above(x, r + 1, n, bound_of(column), r + width);
+        if (start < level_end) {
+          const std::size_t end = first_at_or_above(x, start + 1, n, bound_of(column_of(x[start])), start + width);
+          if (end <= level_end) return {start, end};
+        }
+      }
+      r = first_at_or_above(x, first + 1, r, opens, r - width) - 1;
+    }
+    return {};
   };
   std::vector<Point> out;
   std::size_t i = 0;
-  std::size_t width = 1;  // points in the column before: where the next is searched for
+  // Points in the column before, or in the one gone on from past a level
+  // stretch: where the next column's end is searched for.
+  std::size_t width = 1;
   while (i < n) {
     const std::size_t first = i;
     if (!checked && (!(x[i] >= x[first > 0 ? first - 1 : 0]) || !std::isfinite(x[i]) || !std::isfinite(y[i])))
       return std::nullopt;
     const double column = column_of(x[i]);
     const double bound = bound_of(column);
-    std::size_t resume = 0;  // where the next column starts, when a level stretch is passed over
+    Column resume;  // the next column, when a level stretch is passed over
     // The column opens with the turn into its first point, if any; later
     // turns repeat the value just seen, so they are never a first extreme.
     std::size_t open = turns ? 2 * first : first;
@@ -161,7 +183,9 @@
         __builtin_prefetch(x + ahead);
         __builtin_prefetch(y + ahead - 1);
       }
-      std::size_t k = i + 1;
+      // Up to the end of a level stretch every value is the column's first:
+      // a new extreme can only lie past it.
+      std::size_t k = std::max(i + 1, std::min(end, level_end));
       if (blocks != nullptr) {
         // Block by block: the points of a block are read only where its
         // extremes pass the column's so far. In a whole block with a new
@@ -202,7 +226,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
       if (k == 0 || kept[k] != kept[k - 1]) out.push_back(corner(kept[k]));
     }
-    if (resume > i) i = resume;
+    if (resume.start > i) {
+      i = resume.start;
+      width = resume.end - resume.start;
+    }
   }
   return out;
 }
